The tests for the Alt-B and Alt-T commands run them only on a line that has both BREAK and DTR, or on one that has neither. A mix-up between the two signals, such as refusing DTR because BREAK is missing, would go unnoticed. Please cover a line that has only DTR and a line that has only BREAK: the signal that exists must work, and the other must be refused. Also cover pressing Alt-B twice in one session, and check that the refusals appear on the message row, not just somewhere on the screen.

The commands under test depend on two independent facts about the line, has_dtr and has_break in LineState. The present tests exercise only the corners where those facts agree. The Alt-B and Alt-T tests install no LineStateOf, and a port without one counts as having both signals. The refusal test calls LineWithout(false, false), so both signals are missing at once. Nowhere do these tests give the two flags different values.

That leaves a plausible mistake undetected. Suppose the Alt-T command consulted has_break instead of has_dtr. With both flags true it would still toggle DTR, and with both false it would still print its refusal, so every present check would pass. A user on a line with DTR but no BREAK would then be told that DTR does not exist. Two mixed lines are enough to tell the flags apart: one carries only DTR, the other only BREAK.

The helper already takes both flags, so no new mechanism is needed to describe such a line. Its name gets in the way, though. The flags state what the line has, yet LineWithout(true, false) reads as a line without DTR, which is the opposite of what it sets up. While both arguments are false, the name happens to fit. I rename it to LineCarrying and say in a comment that the flags are the signals the line carries. The helper is a protected member of a fixture in an anonymous namespace, so the name reaches no other file.

On the DTR-only line I press Alt-B and then Alt-T. The BREAK refusal has to appear, no break change and no short break may reach the port, and the DTR refusal must not appear on any recorded screen. A single Alt-T leaves DTR low, so Dtr() returns false at the end, and the status row has shown "DTR is Off" on the way. I check the absence of the wrong refusal as well as the presence of the right one, because a command that printed both would otherwise get through.

On the BREAK-only line I press the keys in the other order, Alt-T first. DTR has to stay high, its refusal has to show, and the BREAK has to go out with its usual "BREAK sent" text. Putting the refused key first in both tests also shows that a refusal does not stop the next command from working. RunKeys queues five idle polls after each scan code, so the first message has a chance to be recorded before the second key changes the screen.

The BREAK-only test needs the same checks as the existing Alt-B test: one change to on, one to off, and four or five ticks between them. Copying those lines would give two places that state the tolerance. I move them into a fixture member, ExpectBreaks, which takes the number of BREAKs and walks the recorded changes in pairs. It keeps the exact bounds and the remark that 250 ms is 4.55 ticks. For a count of 1, with the on at tick 100 and the off at tick 104, the present lines compute 4 and accept it. The helper computes the same 4 and accepts it too, while an off at tick 106 gives 6 and fails in both forms.

Taking a count also makes it cheap to press Alt-B twice. The present test sees one BREAK only, so it says nothing about whether the command can be repeated in the same session. With two presses the port should record four changes, on, off, on, off, and each pair has to meet the same bounds. If the second press sent nothing, break_changes() would hold two entries and the size check would fail. The helper asserts the size before it indexes anything, so a wrong count cannot lead to a read past the end of the vector, and a trace names the pair that failed.

The refusal test has a second weakness. It uses EverShown, which searches all the rows of the recorded screens. The header of the commands promises that a line without the signal says so on the message row. If "This line has no DTR" were printed on row 24, which is the status row in this fixture, EverShown would still return true. Searching MessageRow, which is 23 here, would return false and the test would fail, as it should.

The Alt-T test already contains a row-specific search, written as a loop with a saw_off flag and a comment about converting a row counted from 1 to an index counted from 0. I turn that into EverOnRow, built on the Shown accessor of the recorded keys, which does the conversion itself. The Alt-T test then asks the same question as before in one line, and the refusal checks use the same function with MessageRow. Leaving the loop in place beside the new function would keep two versions of one search.

I leave "BREAK sent" on the broader EverShown. The stated promise about the message row covers the refusals, and the confirmation text probably goes there too, but I do not want a test to fix a position that nothing documents. For the same reason I make no claim about what the status row says of DTR on a line that has none. The absence checks also stay on EverShown, because there the wider search is the stricter one.

I considered a parameterised test over all four flag combinations. It would need conditional expectations inside one body, since a BREAK that is sent and a BREAK that is refused are checked quite differently. Two short tests with descriptive names say at once which kind of line is broken. I also keep Alt-B and Alt-T on a device that is gone out of this, because I would have to confirm what the commands intend there before pinning it down.

Nothing that is checked today gets weaker. The two refusal checks become narrower, and the timing and status checks keep their conditions. The opening comment should mention the message row and the kinds of line, since both are now part of what the tests cover. All the expectations rest on the documented meaning of the two flags and on behaviour the present tests already confirm for the matching cases, so the commands themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds the terminal loop scripted keys and checks what the BREAK and DTR commands and a lost
- * device do to the port and the status row. Keys are queued before TerminalLoop runs, and each
+ * device do to the port, the message row and the status row, on lines that carry both signals,
+ * one of them or neither. Keys are queued before TerminalLoop runs, and each
  * script ends with Alt-X and y, the confirmed quit, so that the call returns. Results are then
  * read from the port's records, the characters sent and the screens recorded along the way.
  */
@@ -36,7 +37,8 @@
     TerminalLoop();
     return Port().TakeOutput();
   }
-  void LineWithout(bool dtr, bool brk) {
+  // The flags are the signals the line carries.
+  void LineCarrying(bool dtr, bool brk) {
     // The lambda copies both flags because it is called later, when this helper has returned and
     // its parameters are gone. The third member is the gone flag, false here.
     app_->LineStateOf = [dtr, brk](uint8_t) { return LineState{dtr, brk, false}; };
@@ -48,17 +50,38 @@
     return dtr;
   }
   std::string Status() { return Row(StatusRow); }
+  // Whether a recorded screen showed `text` in `row`, which counts from 1.
+  bool EverOnRow(int row, const std::string& text) const {
+    for (std::size_t n = 0; n < keys_.screens.size(); ++n) {
+      if (keys_.Shown(n, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The port saw `count` BREAKs, each held for a quarter second and then let go.
+  void ExpectBreaks(std::size_t count) {
+    const auto& changes = Port().break_changes();
+    ASSERT_EQ(changes.size(), 2 * count);
+    for (std::size_t i = 0; i < changes.size(); i += 2) {
+      SCOPED_TRACE("BREAK " + std::to_string(i / 2));
+      EXPECT_TRUE(changes[i].on);
+      EXPECT_FALSE(changes[i + 1].on);
+      // 250 ms is 4.55 ticks.
+      const int32_t held = changes[i + 1].tick - changes[i].tick;
+      EXPECT_GE(held, 4);
+      EXPECT_LE(held, 5);
+    }
+  }
 };
 
 TEST_F(LineCommandsTest, AltBHoldsBreakForAQuarterSecondAndSaysSo) {
   EXPECT_EQ(RunKeys({scan_code::kAltB}), "");  // not sent as a character
-  const auto& changes = Port().break_changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_TRUE(changes[0].on);
-  EXPECT_FALSE(changes[1].on);
-  // 250 ms is 4.55 ticks.
-  EXPECT_GE(changes[1].tick - changes[0].tick, 4);
-  EXPECT_LE(changes[1].tick - changes[0].tick, 5);
+  ExpectBreaks(1);
+  EXPECT_TRUE(keys_.EverShown("BREAK sent"));
+}
+
+TEST_F(LineCommandsTest, AltBTwiceSendsTwoSeparateBreaks) {
+  EXPECT_EQ(RunKeys({scan_code::kAltB, scan_code::kAltB}), "");
+  ExpectBreaks(2);
   EXPECT_TRUE(keys_.EverShown("BREAK sent"));
 }
 
@@ -69,24 +92,40 @@
   Extended(scan_code::kAltT);
   EXPECT_EQ(RunKeys({}), "");
   EXPECT_TRUE(Dtr());
-  // The screens before the second Alt-T and before Alt-X.
-  bool saw_off = false;
-  for (const auto& screen : keys_.screens) {
-    // The recorded screen is indexed from 0, while StatusRow counts from 1.
-    if (screen.at(StatusRow - 1u).find("DTR is Off") != std::string::npos) saw_off = true;
-  }
-  EXPECT_TRUE(saw_off);
+  // Recorded between the two Alt-T keys.
+  EXPECT_TRUE(EverOnRow(StatusRow, "DTR is Off"));
   EXPECT_NE(Status().find("DTR is On "), std::string::npos);
 }
 
 TEST_F(LineCommandsTest, LinesWithoutTheSignalSaySoAndLeaveThePortAlone) {
-  LineWithout(false, false);
+  LineCarrying(false, false);
   EXPECT_EQ(RunKeys({scan_code::kAltB, scan_code::kAltT}), "");
   EXPECT_TRUE(Port().break_changes().empty());
   EXPECT_EQ(Port().breaks_sent(), 0);
   EXPECT_TRUE(Dtr());
-  EXPECT_TRUE(keys_.EverShown("This line has no BREAK"));
-  EXPECT_TRUE(keys_.EverShown("This line has no DTR"));
+  EXPECT_TRUE(EverOnRow(MessageRow, "This line has no BREAK"));
+  EXPECT_TRUE(EverOnRow(MessageRow, "This line has no DTR"));
+}
+
+TEST_F(LineCommandsTest, LineWithOnlyDtrTogglesItAndRefusesBreak) {
+  LineCarrying(true, false);
+  EXPECT_EQ(RunKeys({scan_code::kAltB, scan_code::kAltT}), "");
+  EXPECT_TRUE(Port().break_changes().empty());
+  EXPECT_EQ(Port().breaks_sent(), 0);
+  EXPECT_TRUE(EverOnRow(MessageRow, "This line has no BREAK"));
+  EXPECT_FALSE(keys_.EverShown("This line has no DTR"));
+  EXPECT_FALSE(Dtr());
+  EXPECT_TRUE(EverOnRow(StatusRow, "DTR is Off"));
+}
+
+TEST_F(LineCommandsTest, LineWithOnlyBreakSendsItAndRefusesDtr) {
+  LineCarrying(false, true);
+  EXPECT_EQ(RunKeys({scan_code::kAltT, scan_code::kAltB}), "");
+  EXPECT_TRUE(Dtr());
+  EXPECT_TRUE(EverOnRow(MessageRow, "This line has no DTR"));
+  EXPECT_FALSE(keys_.EverShown("This line has no BREAK"));
+  ExpectBreaks(1);
+  EXPECT_TRUE(keys_.EverShown("BREAK sent"));
 }
 
 TEST_F(LineCommandsTest, StatusLineShowsAGoneDeviceAndItsReturnWithoutAKey) {
